The progress bar of a playing jingle always spans the full width of its box, whatever the jingle's length. A half-filled box can therefore mean two seconds left or thirty, and the operator cannot tell which. Please show a time scale under the bar as soon as the jingle starts, with marks at round intervals and some of them taller so they are easy to count. Longer jingles should get wider intervals so the marks never crowd. The bar itself should look and move as it does now, and a jingle without length should still show nothing.

BeginJingle rescales the box so that one horizontal unit is one millisecond and the whole width is durMs. That is convenient for drawing, but it removes any sense of absolute time from the display. With a durMs of 4000 the middle of the box means two seconds left, and with 60000 the same place means thirty seconds left. Nothing that BeginJingle draws distinguishes the two cases, because it only sets the scale, stores the length and starts the timer.

The scale already in place makes the remedy cheap. Since x is in milliseconds, a mark for second five is simply a vertical line at x = 5000, with no pixel arithmetic. I draw the marks once in BeginJingle, right after m_length is set. Printing the remaining time as text would be the other obvious choice, but a changing number has to be erased on each tick, and the box accumulates the bar piece by piece. Clearing the box would mean redrawing the bar with all its earlier colours.

The marks must stay out of the bar's way. The bar's strip runs from 5 to 35 on a scale 127 units high, so I start the marks at 42 and end the short ones at 50 and the tall ones at 58. The bar never has to be repainted over a mark, and its colours and strip constants are untouched. The existing outline colour 0x323232 is a very dark grey, probably too faint for thin lines on a dark box, so the marks get a lighter grey of their own.

One fixed interval does not work for all lengths. Marks every second suit a jingle of eight seconds, but for two minutes they would give 119 lines. I therefore use a small table of intervals of 1, 5, 10, 30 and 60 seconds, and take the first one that divides the length into at most 12 spaces. Each entry also says at which multiples a tall mark stands, because a uniform "every fifth mark" rule would put tall marks at odd times such as 25 or 50 seconds.

A length of 8000 shows the difference. At present the box is only rescaled to 8000 units before the timer starts. With the marks, 8000 is below 12000, so the interval is 1000 and lines appear at 1000 to 7000, with the one at 5000 taller. A length of 45000 exceeds 12000 but not 60000, so the interval is 5000, which gives eight marks from 5000 to 40000, and those at 15000 and 30000 are tall.

At the short end, the loop runs while the mark's time is below the length, so no line falls on the right edge, and a jingle of one second or less gets no marks. A durMs of 0 or less returns before anything is drawn, as now. At the long end, a slot could hold a cut of more than twelve minutes, since the pad passes its stop minus its start as the length. For those I double the last interval until it fits, which bounds the number of lines for any 32-bit length. The products are computed in qint64, so they cannot overflow.

The order inside BeginJingle matters in two ways. The marks are drawn after m_length is set, so the destructor's rule of clearing the box once a bar was started covers them too. They are also drawn before m_lastTick is read, so the time spent drawing does not count as played time. The bar's edge trails the played time slightly, but I keep the marks at their true times, because a tenth of a second is hardly noticeable on this display.

A test should begin a jingle of 8000 ms and look below the bar's strip for the short line at 1000, the taller one at 5000 and the absence of a line at 1500. It should also check that a length of 0 leaves the box blank and that destroying the object removes the marks. The volume wedge sits inside the progress box, so it still has to be checked on the real panel that it does not cover too much of the scale.

@@ -1,13 +1,15 @@
 /*
  * Draws a playing jingle's progress bar and the slots' volume wedges. Constructing an object gives
  * every idle pad its idle picture. BeginJingle takes the slot's progress box and length, rescales
- * the box's width to milliseconds and starts a 100 ms timer. Each tick adds the measured time
- * since the last tick and fills the next piece of bar, whose colour runs from green to red. The
- * destructor stops the timer and clears the box only if a bar was started.
+ * the box's width to milliseconds, draws time marks under the bar's strip and starts a 100 ms
+ * timer. Each tick adds the measured time since the last tick and fills the next piece of bar,
+ * whose colour runs from green to red. The destructor stops the timer and clears the box only if
+ * a bar was started.
  */
 #include "jingles/JingleProcess.h"
 
 #include <algorithm>
+#include <array>
 
 #include "audio/AudioEngineInterface.h"
 #include "controls/ImageButton.h"
@@ -24,6 +26,43 @@
 constexpr double kBarTop = 5;
 constexpr double kBarBottom = 35;
 const QColor kOutline = colorFromBgr(0x323232);
+// The time marks stand below the bar's strip, so the bar never paints over them.
+constexpr double kMarkTop = 42;
+constexpr double kMarkBottom = 50;
+constexpr double kTallMarkBottom = 58;
+const QColor kMarkColour = colorFromBgr(0x969696);
+
+// A mark stands every `step` ms; those at a multiple of `tall` ms are taller.
+struct MarkSpacing {
+    qint64 step;
+    qint64 tall;
+};
+constexpr std::array<MarkSpacing, 5> kMarkSpacings{{
+    {1000, 5000}, {5000, 15000}, {10000, 60000}, {30000, 60000}, {60000, 300000}}};
+// The marks divide a jingle into at most this many spaces.
+constexpr qint64 kMaxMarkSpaces = 12;
+
+// A length of 8000 gives a mark every second, and 45000 gives one every 5 seconds.
+MarkSpacing markSpacing(qint32 length) {
+    for (const MarkSpacing& spacing : kMarkSpacings)
+        if (length <= spacing.step * kMaxMarkSpaces) return spacing;
+    // Beyond the table the widest spacing is doubled until it fits.
+    MarkSpacing spacing = kMarkSpacings.back();
+    while (length > spacing.step * kMaxMarkSpaces) {
+        spacing.step *= 2;
+        spacing.tall *= 2;
+    }
+    return spacing;
+}
+
+// Expects a box whose width is already scaled to milliseconds.
+void drawTimeMarks(ScaledPicture& box, qint32 length) {
+    const MarkSpacing spacing = markSpacing(length);
+    for (qint64 ms = spacing.step; ms < length; ms += spacing.step) {
+        const double bottom = ms % spacing.tall == 0 ? kTallMarkBottom : kMarkBottom;
+        box.line(double(ms), kMarkTop, double(ms), bottom, kMarkColour);
+    }
+}
 }  // namespace
 
 // For i from 0 to 100, red rises and green falls: i = 40 gives (100, 85, 0), and i = 100 gives
@@ -64,12 +103,13 @@
     trapped(kModule, QStringLiteral("BeginJingle"), [&] {
         if (!box) raise(ErrObjectNotSet, QStringLiteral("Object variable not set: the progress box"));
         m_box = box;
-        if (durMs <= 0) return;  // a jingle without length ends at once and shows no bar
+        if (durMs <= 0) return;  // a jingle without length ends at once and shows no bar or marks
         // Once rescaled, one unit is one millisecond; m_barScale is read back from the box, so the
         // ticks use the width the box holds.
         box->setScale(0, 0, double(float(durMs)), box->scaleHeight());
         m_barScale = qint32(roundHalfEven(box->scaleWidth()));
         m_length = durMs;
+        drawTimeMarks(*box, durMs);
         // Setting the start time before the timer starts makes the first tick measure from the
         // start of the jingle.
         m_lastTick = m_ctx.now();
